Wrapping text with `layout_text` treats blanks at a line break inconsistently. A paragraph that ends in a blank gets an extra empty last line when that blank no longer fits, so text boxes and report cells come out one line too tall. When several blanks separate two words and the line breaks there, the first line keeps those that fit, which spoils centred or right-aligned text.

Blanks at a break between words should belong to neither line. Blanks that end a paragraph should stay on its last line as far as they fit, without opening another line. Other wrapping stays as it is.

The trouble sits in `wrap_paragraph`. It splits the paragraph at every single blank, so a trailing blank, or a second blank in a row, shows up as an empty `word`. That empty word goes through the same steps as a real one: the code builds `candidate` from the current line plus a blank, measures it, and either accepts it or breaks the line. A blank can therefore cause a break by itself, although there is nothing to put on the next line.

At the end of a paragraph this produces a visible defect. If the current line fits but the line plus one blank does not, the else branch pushes the line, and `cut_word` returns an empty string for the empty word. The loop then ends, and the final `push_back` adds that empty string as a line of its own. One caller takes the size of the `layout_text` result as its line count, and the report fills its cells from the same function, so an invisible blank turns into visible height.

In the middle of a paragraph the symptom is milder but has the same cause. With two blanks between words, the first one is accepted into `line` if it fits, and the break comes later. The pushed line then ends in a blank or not depending on how much room was left. The drawing code measures strings with `text_width`, probably for alignment among other things, and such a blank would shift a centred or right-aligned line.

Take a size at which every character, blank included, measures 6 points, and a `max_width` of 20. For "abc " the word "abc" measures 18 and is accepted, then "abc " measures 24 and is rejected, so today the result is "abc" followed by an empty line. For "ab cde" the text "ab " measures 18 and is accepted, "ab cde" measures 42 and is not, so the result is "ab " and "cde", with a stray blank on the first line.

The rule I want is that a blank is undecided until the next real word arrives. If that word fits together with the blanks before it, they all join the line. If it does not, the break swallows the blanks. So I keep the blanks as a count beside the line's text instead of appending them at once. A small struct, `OpenLine`, holds the text, its width in `units`, and the number of waiting `blanks`.

A cheaper fix would be to drop the last line when it is empty and the paragraph is not. That hides the extra line but leaves the stray blank in the middle case. Trimming each pushed line would cure the middle case but not the extra line, so I would need two repairs for one cause. Stripping trailing blanks from the paragraph beforehand would also change results that are fine today, because a trailing blank that fits is currently kept in the returned line. Holding the blanks back covers both cases with one rule.

Once the blanks are apart from the text, the natural way to test the fit is to add up widths: the line's units, the waiting blanks times the width of one blank, and the units of the new word. Widths are whole numbers summed character by character, so this sum equals what measuring the joined string gives. A blank is a single ASCII byte and cannot complete a malformed UTF-8 sequence, so splitting the measurement at blanks does not change how the bytes decode. The comparison stays `<= max_width` on the same total, so a line that fits exactly still fits.

For that sum, `wrap_paragraph` has to know the width of the rest that `cut_word` leaves behind. `cut_word` already tracks it in `piece_units` and then throws it away on return. I let it work on an `OpenLine` and return that, so the width travels with the text and `blanks` starts at zero again. Its cutting condition stays exactly as it is, including the check that at least two characters are in the piece, so an overlong word is cut at the same places as before.

Blanks that open a line need care, because today they vanish: while `line` is empty no blank is added in front of the next word, and " a" gives "a". I preserve that by counting a blank only when the line already has text. A paragraph of nothing but blanks then still yields one empty line, and so does an empty paragraph, since the final `push_back` always runs.

At the end of the paragraph some blanks may still be waiting. I append them one at a time while they fit and drop the others. That gives the last text line the same content it has today and removes just the empty line after it. With the numbers above, "ab   " gives "ab " and an empty line today, and will give "ab " alone. "abc " will give just "abc", and "ab  cde" will give "ab" and "cde".

A single character wider than `max_width` also works out. `cut_word` returns it as the rest, no waiting blank fits after it, and the next word breaks away from it. Such a character followed by a trailing blank now gives one line, where today it gives that line and an empty one.

A test should pin the three examples with widths derived from `text_width`, so that they do not depend on literal metrics. It should also cover a trailing blank that does fit and is kept, several blanks between words that share a line and are all kept, an overlong word followed by a trailing blank, and a paragraph of blanks giving one empty line. A text with a line feed after a blank that does not fit is worth adding too, because there the extra empty line would appear between two paragraphs.

@@ -107,23 +107,30 @@
   return total;
 }
 
+// The line being filled. Blanks read after its last word wait outside the text
+// until the next word shows whether they stand inside the line or at a break.
+struct OpenLine {
+  std::string text;
+  unsigned long units = 0;   // width of `text`
+  unsigned long blanks = 0;  // how many blanks wait after `text`
+};
+
 // A word too wide for a line of its own, cut between characters: full pieces
 // go to `lines`, the rest is returned as the new current line.
-std::string cut_word(std::string_view word, double size, double max_width, FontFamily font, bool bold,
-                     std::vector<std::string>& lines) {
-  std::string piece;
-  unsigned long piece_units = 0;
+OpenLine cut_word(std::string_view word, double size, double max_width, FontFamily font, bool bold,
+                  std::vector<std::string>& lines) {
+  OpenLine piece;
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < word.size();) {
-    const std::size_t before = piece.size();
-    piece_units += take_char(word, pos, piece, font, bold);
+    const std::size_t before = piece.text.size();
+    piece.units += take_char(word, pos, piece.text, font, bold);
     ++chars;
-    if (chars > 1 && points(piece_units, size) > max_width) {
-      std::string last = piece.substr(before);
-      piece.resize(before);
-      lines.push_back(std::move(piece));
-      piece = std::move(last);
-      piece_units = units_of(piece, font, bold);
+    if (chars > 1 && points(piece.units, size) > max_width) {
+      std::string last = piece.text.substr(before);
+      piece.text.resize(before);
+      lines.push_back(std::move(piece.text));
+      piece.text = std::move(last);
+      piece.units = units_of(piece.text, font, bold);
       chars = 1;
     }
   }
@@ -132,26 +139,42 @@
 
 void wrap_paragraph(std::string_view paragraph, double size, double max_width, FontFamily font,
                     bool bold, std::vector<std::string>& lines) {
-  std::string line;
+  const unsigned long blank_units = glyph_width(U' ', font, bold);
+  OpenLine line;
   std::size_t start = 0;
   while (true) {
     const std::size_t space = paragraph.find(' ', start);
     const std::string_view word = paragraph.substr(start, space == std::string_view::npos
                                                               ? std::string_view::npos
                                                               : space - start);
-    std::string candidate = line;
-    if (!line.empty()) candidate += ' ';
-    candidate += word;
-    if (text_width(candidate, size, font, bold) <= max_width) {
-      line = std::move(candidate);
-    } else {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line = cut_word(word, size, max_width, font, bold, lines);
+    // An empty word only means that another blank follows.
+    if (!word.empty()) {
+      const unsigned long joined_units =
+          line.units + line.blanks * blank_units + units_of(word, font, bold);
+      if (points(joined_units, size) <= max_width) {
+        line.text.append(line.blanks, ' ');
+        line.text += word;
+        line.units = joined_units;
+        line.blanks = 0;
+      } else {
+        // The waiting blanks stand at the break and belong to neither line.
+        if (!line.text.empty()) lines.push_back(std::move(line.text));
+        line = cut_word(word, size, max_width, font, bold, lines);
+      }
     }
     if (space == std::string_view::npos) break;
+    // Blanks that would begin a line are dropped.
+    if (!line.text.empty()) ++line.blanks;
     start = space + 1;
   }
-  lines.push_back(std::move(line));
+  // Blanks that end the paragraph stay on its last line as far as they fit;
+  // they never open a line of their own.
+  while (line.blanks > 0 && points(line.units + blank_units, size) <= max_width) {
+    line.text += ' ';
+    line.units += blank_units;
+    --line.blanks;
+  }
+  lines.push_back(std::move(line.text));
 }
 
 // WinAnsiEncoding codes of the characters it places in 0x80 to 0x9F that the
